When a check in the cell layout tests fails, a CellLine or a CellTokenKind is shown as raw bytes, and the AlignOffset table adds three unlabelled numbers. Make these failures readable, with line fields, token kinds and alignment inputs identifiable, so a broken layout can be diagnosed from the test output.

GoogleTest prints a value through operator<< or PrintTo, and falls back to a dump of the object's bytes when it finds neither. CellLine only declares operator==, and CellTokenKind is a scoped enum that does not convert to an integer, so both probably take that fallback. The AlignOffset check has a milder form of the same problem: it streams alignment, used and available separated by single blanks, so the reader has to go back to the Row struct to learn which number is which.

I want PrintTo overloads for the two types rather than a text appended to individual assertions. A printer applies wherever GoogleTest formats the type, including elements inside a vector, and it replaces the byte dump instead of adding to it. The overloads have to sit directly in vantorel, before the unnamed namespace opens, because argument-dependent lookup does not search an unnamed namespace nested in the type's own namespace. I make them static so that they cannot clash at link time with another test's helper. If other tests also compare these types, a shared header would be the better home, which still has to be checked.

For a CellLine with first cell 4, count 1, width 6 and height 8, a little-endian machine shows the bytes 04-00 01-00 06-00 08-00 00-00 today. With the printer it shows {4, 1, 6, 8, 0, 0}, the same order as the braces that initialise it. For the AlignOffset row with alignment 4, used 11 and available 20, the message changes from "4 11 20" to "alignment 4, used 11, available 20".

The alignment and attribute fields are std::uint8_t, which an ostream writes as characters, so I convert them to int; otherwise a zero would come out as a NUL character. A token kind outside the named enumerators prints its number, so an unexpected value still leaves a trace. The compared values and expectations stay as they are, so passing tests keep passing. The output matters only on failure, and I see no need for a separate test of the printers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "cell_text_builder.h"
@@ -18,6 +19,26 @@
 #include "support/temp_folder.h"
 
 namespace vantorel {
+
+// Found by GoogleTest through the argument's namespace, so these stay outside the unnamed one.
+// A line prints as {first cell, cell count, width, height, alignment, line attribute}.
+static void PrintTo(const CellLine& line, std::ostream* os) {
+  *os << "{" << line.firstCell << ", " << line.cellCount << ", " << line.width << ", " << line.height << ", "
+      << static_cast<int>(line.alignment) << ", " << static_cast<int>(line.attribute) << "}";
+}
+
+static void PrintTo(CellTokenKind kind, std::ostream* os) {
+  switch (kind) {
+    case CellTokenKind::kEnd: *os << "kEnd"; return;
+    case CellTokenKind::kWord: *os << "kWord"; return;
+    case CellTokenKind::kLineEnd: *os << "kLineEnd"; return;
+    case CellTokenKind::kTab: *os << "kTab"; return;
+    case CellTokenKind::kLineAttribute: *os << "kLineAttribute"; return;
+    case CellTokenKind::kOther: *os << "kOther"; return;
+  }
+  *os << static_cast<int>(kind);
+}
+
 namespace {
 
 using test::CellBuilder;
@@ -206,7 +227,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(AlignOffset(row.alignment, row.used, row.available), row.offset)
-        << row.alignment << " " << row.used << " " << row.available;
+        << "alignment " << row.alignment << ", used " << row.used << ", available " << row.available;
   }
 }
 
